Exporting a picture as PNG currently takes memory for several full copies of its uncompressed image data before a single byte reaches the file. For a large picture, that is far more than the picture itself occupies, and the export can fail for lack of memory alone. Please make the memory that `write_png` needs independent of the picture's height. The finished file must stay byte for byte what it is today. If writing fails partway, the function should stop early and return false, and it should also return false when the last buffered bytes cannot be written.

`write_png` builds the same image data three times. The vector `raw` receives every row as a filter byte plus RGB bytes, `z` receives all of `raw` again with the stored-block headers in between, and `png` receives all of `z` again through `put_chunk`. Only then is the `std::ofstream` opened and given one large write. Because the deflate blocks are stored and not compressed, none of these copies is smaller than the one before it.

The numbers grow quickly. A picture of 1920 by 1080 gives 1080 rows of 5761 bytes, which is 6221880 bytes in `raw` and slightly more in each of `z` and `png`. `cDIBSection` accepts sides up to 16384, and at that size `raw` alone is 805322752 bytes, so the three vectors together need about 2.4 GB next to the picture. `z` and `png` also grow without a `reserve`, so their reallocations can push the peak higher still.

Nothing in the format requires this. A stored block needs at most 65535 raw bytes at a time, and both the Adler-32 and the CRC-32 are running checksums. `crc32_of` already accepts a starting register and returns it without the final inversion, so it can be continued over successive pieces. The one value that stands in front of data it depends on is the length of the IDAT chunk, and that follows from the picture's dimensions alone.

The length can be worked out before any pixel is read. The raw size is the height times one plus three times the width. The number of stored blocks is that size divided by 65535, rounded up. The chunk data is then two zlib header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. For 1920 by 1080 this gives 95 blocks and a length of 6222361, which is exactly the size `z` has today. Even at the largest side the value stays below 2^31, so it fits the chunk's length field.

I considered splitting the image over several IDAT chunks, since `put_chunk` could then be used for each of them. PNG readers accept that, but the file would differ from today's for any picture with more than one block, and I want the output to be identical. I also rule out writing a placeholder length and seeking back to fill it in, because the length is cheap to compute and seeking would only add another way to fail.

The existing block loop is a good backbone for the new flow. It already decides the length of each block and whether it is the last one, so I keep it and let it compare against the computed `raw_size` instead of `raw.size()`. The row conversion becomes a local lambda, `add_row`, which the loop calls until `raw` holds enough bytes for the current block. The loop then updates the Adler-32 over those bytes, moves them into `z`, extends the CRC, writes `z` to the file and clears it.

This bounds the buffers. A row is only added while `raw` is shorter than the current block, so `raw` always stays below 65535 bytes plus one row, and `z` holds roughly one block. What remains in `raw` after a block is less than one row, so erasing from the front moves few bytes. The memory therefore depends on the width at most, and no longer on the height.

`put_chunk` can stay as it is for IHDR and IEND, whose data is tiny. IDAT is the only chunk written in pieces, so `z` starts with the four type bytes followed by 0x78 and 0x01. The CRC then covers the type and the data, as `put_chunk` does it, while the length in front of them goes out with the signature and IHDR. Since `write_png` now applies the final inversion for IDAT itself, the comment above `crc32_of` that credits only `put_chunk` has to change, as does the file comment about building everything in memory.

Block boundaries are the case most likely to go wrong. A picture of 28 by 771 has rows of 85 bytes and a raw size of exactly 65535. Today this gives one block with flag 1, and the new loop gives the same, because `at + len` equals `raw_size` in the first pass and the rounded-up count is also one. With 772 rows the raw size is 65620, which gives a full block with flag 0 and a second block of 85 bytes with flag 1, again in both versions. A 2 by 1 picture has 7 raw bytes, one block and an IDAT length of 18.

Failure handling needs some care because the file is now opened before the pixels are converted. An empty picture still returns false before that point. If the path cannot be opened or the disk fills up, the loop condition checks `out`, so the work ends after the current block instead of running through the remaining rows. As today, a failed write can leave an incomplete file behind. An existing file is now truncated before the conversion begins, but the large allocations that could fail at that stage are gone.

The present code returns the stream state straight after `out.write`, so bytes still sitting in the stream's buffer may fail later, in the destructor, without the caller knowing. With many smaller writes the end of the file would regularly be in that position. I therefore close the stream explicitly before testing it, which turns a failed flush into false. The export and strip commands both already test the result, so they need no change.

A test should compare the output byte for byte with a PNG assembled in memory by the old procedure, for a tiny picture, for 28 by 771 and 28 by 772, and for one whose rows straddle several blocks. It should also check that the IDAT length matches the data that follows, and that a path in a missing directory gives false. While I am here, I include `<algorithm>` for `std::min` and `<cstddef>` for the size types, since the file relies on both without naming them.

@@ -1,12 +1,14 @@
 /*
- * Builds the whole PNG in memory and writes it in one go: rows become RGB bytes behind a filter
+ * Writes the PNG to the file block by block as rows are read: rows become RGB bytes behind a filter
  * byte, go into a zlib stream of stored deflate blocks with an Adler-32, and are framed by the
  * signature and the IHDR, IDAT and IEND chunks, each chunk carrying a CRC-32 over its type and
  * data.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -17,7 +19,8 @@
 namespace {
 
 // Table-driven CRC-32 with the reflected polynomial 0xEDB88320; the table is built once, on the
-// first call, and the register is returned without its final inversion, which put_chunk applies.
+// first call, and the register is returned without its final inversion, so that it can be passed in
+// again for the next piece; the caller applies the inversion after the last one.
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -47,6 +50,10 @@
   put_be32(out, crc);
 }
 
+void write_bytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 bool write_png(const cDIBSection& picture, const std::string& path) {
@@ -54,10 +61,11 @@
   const auto width = static_cast<std::uint32_t>(picture.Width());
   const auto height = static_cast<std::uint32_t>(picture.Height());
 
-  // Filter byte 0 and RGB bytes per row, top row first.
+  // Filter byte 0 and RGB bytes per row, top row first. Rows are added only as the stored blocks
+  // need them, so raw stays shorter than one block plus one row.
+  const std::size_t raw_size = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+  const auto add_row = [&](std::int32_t y) {
     raw.push_back(0);
     // Rows are taken from the top, so the PNG is upright whatever order the picture stores them
     // in.
@@ -68,32 +76,7 @@
       raw.push_back(row[3 * x + 1]);
       raw.push_back(row[3 * x]);
     }
-  }
-
-  // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // Adler-32 over the uncompressed bytes, with a starting at 1 and b at 0, both modulo 65521; it
-  // is stored as (b << 16) | a after the last block.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  std::size_t at = 0;
-  // Each stored block is a final-flag byte, then LEN and its ones' complement NLEN, both low byte
-  // first: 70'000 bytes give a block of 65535 with flag 0, then one of 4'465 with flag 1.
-  do {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(len & 0xFFu));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len & 0xFFu));
-    z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFFu));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-  } while (at < raw.size());
-  put_be32(z, (b << 16) | a);
+  };
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
@@ -101,11 +84,56 @@
   put_be32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   put_chunk(png, "IHDR", ihdr);
-  put_chunk(png, "IDAT", z);
-  put_chunk(png, "IEND", {});
+  // The IDAT length goes out before the data: the zlib header, five bytes in front of each stored
+  // block, the raw bytes and the Adler-32.
+  const std::size_t blocks = (raw_size + 65534) / 65535;
+  put_be32(png, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  write_bytes(out, png);
+
+  // The IDAT type and a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
+  // z is written out and emptied after each block; crc runs over all that passes through it.
+  std::vector<std::uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // Adler-32 over the uncompressed bytes, with a starting at 1 and b at 0, both modulo 65521; it
+  // is stored as (b << 16) | a after the last block.
+  std::uint32_t a = 1, b = 0;
+  std::int32_t next_row = 0;
+  std::size_t at = 0;
+  // Each stored block is a final-flag byte, then LEN and its ones' complement NLEN, both low byte
+  // first: 70'000 bytes give a block of 65535 with flag 0, then one of 4'465 with flag 1.
+  do {
+    const std::size_t len = std::min<std::size_t>(65535, raw_size - at);
+    const bool last = at + len == raw_size;
+    z.push_back(last ? 1 : 0);
+    z.push_back(static_cast<std::uint8_t>(len & 0xFFu));
+    z.push_back(static_cast<std::uint8_t>(len >> 8));
+    z.push_back(static_cast<std::uint8_t>(~len & 0xFFu));
+    z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFFu));
+    while (raw.size() < len) add_row(next_row++);
+    const auto block_end = raw.begin() + static_cast<std::ptrdiff_t>(len);
+    for (auto byte = raw.begin(); byte != block_end; ++byte) {
+      a = (a + *byte) % 65521u;
+      b = (b + a) % 65521u;
+    }
+    z.insert(z.end(), raw.begin(), block_end);
+    raw.erase(raw.begin(), block_end);
+    crc = crc32_of(z.data(), z.size(), crc);
+    write_bytes(out, z);
+    z.clear();
+    at += len;
+  } while (out && at < raw_size);
+  put_be32(z, (b << 16) | a);
+  crc = crc32_of(z.data(), z.size(), crc);
+  write_bytes(out, z);
+
+  png.clear();
+  put_be32(png, crc ^ 0xFFFFFFFFu);
+  put_chunk(png, "IEND", {});
+  write_bytes(out, png);
+  // Closing writes what is still buffered, so a failure there is reported as well.
+  out.close();
   return static_cast<bool>(out);
 }
 
